The drag checks in the projection pick tests can pass on leftover data: when a pick misses, or hits something other than an edge, the normal of an earlier pick can still satisfy them. They should pass only on what the latest pick produced, so that a broken edge pick is reported.

PickAt calls pc.ResetHit() and its comment promises that a miss cannot show an old result. That promise is too strong. ResetHit is declared to forget the hit while hitPoint and hitNormal keep their values, and its description says nothing either way about snapDir. ExpectDrag then compares exactly snapDir and hitNormal, without asking whether the pick found an edge. PickAt does return the result of HitTest, but a caller that goes straight on to ExpectDrag can easily drop it.

This matters when two picks in a row expect the same data. Suppose one edge pick leaves hitNormal at {0, 0, -1}, and the next pick misses although {0, 0, -1} is expected again. Today the three normal comparisons pass on the old vector, and the direction comparisons pass too if snapDir also survives. With both vectors zeroed before HitTest, the z comparison sees 0 against -1 and fails. An expected direction of {1, 0} likewise meets 0 where it wants 0.005.

I zero the two vectors in PickAt because every pick of the fixture goes through it, so checks that read pc directly after a pick benefit as well. Changing ResetHit is not an option, since keeping the normal is its declared behaviour and other code may rely on it. I also make ExpectDrag require the kPrjHitEdge bit in pc.hitKind. Zeroing alone would reveal a miss, but only as several number mismatches, while the bit names the cause. It also rejects a body pick, whose kPrjHitBody is 0, and an axis handle at 0x230, because neither contains 0x800. A fatal assertion suits this, as the comparisons mean nothing without an edge.

Zeroing is safe for valid picks as long as an edge hit writes both vectors. SetDragData is described as supplying the screen direction and the outward direction of an edge hit, so this is very probably the case. The expected directions and normals must stay non-zero for the zeroing to be noticed, which holds for any real edge. hitPoint can stay as it is, because ExpectDrag does not read it. The comment in PickAt has to say what is cleared and why ResetHit is not enough.

@@ -220,9 +220,14 @@
   // Picks with the pointer over a world point; `held` makes the projection
   // the context's object, as the editor does for the selected one.
   int PickAt(const CProjection& projection, const CVector3D& world, uint8_t refSnap = 0, bool held = true) {
-    // Clears the previous hit first, so that a miss cannot show an old result. The settings below
-    // follow it and therefore hold for this pick.
+    // Clears the previous hit first, so that a miss cannot show an old kind, drag direction or
+    // normal. ResetHit keeps the normal by design, and a pick that finds no edge need not write
+    // drag data, so both vectors are zeroed here. No edge has a zero direction or normal, which
+    // makes a leftover zero fail every drag check. The settings below follow the reset and
+    // therefore hold for this pick.
     pc.ResetHit();
+    pc.snapDir = CVector2D();
+    pc.hitNormal = CVector3D();
     pc.refSnap = refSnap;
     // The cast gives both branches one type, as a projection pointer and an int pointer share
     // none. The address of other merely stands for an object that is not the projection.
@@ -255,6 +260,9 @@
   // Takes the direction in window terms, where y grows downwards, as a unit vector. It is scaled
   // by 2 / 400, so {1, 0} expects 0.005 in x.
   void ExpectDrag(const CVector2D& snapDir, const CVector3D& hitNormal) const {
+    // Only an edge or outline has drag data of this sort. The body, the centre marker and the axis
+    // codes all lack the edge bit, so a pick that landed on one of them stops here.
+    ASSERT_NE(pc.hitKind & kPrjHitEdge, 0) << "the latest pick did not hit an edge";
     EXPECT_NEAR(pc.snapDir.x, snapDir.x * kDragLength, kEps);
     EXPECT_NEAR(pc.snapDir.y, snapDir.y * kDragLength, kEps);
     ExpectNear(pc.hitNormal, hitNormal);
